When a GIF's image reaches past its logical screen, `DecodeGifMemory` keeps colour indices that can never be painted. Rows below the screen are dropped, but columns beyond its right edge are stored at full width until painting, which then clips the image a second time. Painting also looks up each pixel's colour table entry and assembles its word anew. Please have the decoder hold only the on-screen part of the image and do the colour work once per table entry. Decoded pixels, the transparency result and the files accepted or refused must stay as they are.

The decoder works in two stages. `ReadImage` collects the rows of the first image as colour indices, and `PaintImage` turns them into pixel words after the caller has supplied the screen. That split is deliberate, because `screen` is asked for pixels only once `ReadImage` has succeeded. I want to keep the split and change what passes between the stages.

The first weakness is that the two stages divide the clipping unevenly. `ReadImage` receives only `screenHeight`, so it can tell that a row lies below the screen, but it knows nothing about the screen's width. It therefore resizes each on-screen row to `desc.Width` and keeps all of it. `PaintImage` then applies its own limits, skipping rows outside `height` and running `x` from `std::max(desc.Left, 0)` to `std::min(desc.Left + desc.Width, width)`. The indices outside that range are held for the whole decode and never read.

An example shows the size of the waste. Take a 100 by 100 screen and an image at position 0, 0 that is 1000 wide and 100 high. The present code stores 100 rows of 1000 indices, which is 100,000 bytes, and paints 10,000 of them. With clipping at read time, the stored rows hold 10,000 bytes, plus one reusable line of 1000 bytes for decoding.

The second weakness is in the inner loop of `PaintImage`. For each pixel it compares the index with `transparentIndex` and with `map.ColorCount`, follows `map.Colors`, and shifts three channels into a word. The result depends on the index alone, and `GifPixelType` is one byte, so there are at most 256 different answers. Computing those answers once per image is simpler, and it gathers the rule about what counts as drawn in one function.

I start with the geometry. A small `Area` struct holds left, top, right and bottom in screen coordinates, with right and bottom one past the last pixel, and `AreaOnScreen` intersects the image descriptor with the screen. `ReadImage` computes the area once and `PaintImage` reuses it, so the two can no longer disagree about what is visible. If the intersection is empty, the function returns an all-zero area, which spares the later code from handling negative widths.

Next comes the colour table. `ResolveColours` fills a 256-entry array with finished words and leaves zero for the transparent index and for entries past the table. Zero is a safe marker because every real colour carries 0xFF000000 in its alpha byte, so even black becomes 0xFF000000. The loop is bounded by the smaller of `ColorCount` and the array size. A `static_assert` records the assumption that an index is one byte, since the lookup in the painting loop depends on it.

The decoding loop has to go on reading every row at its full width, because `DGifGetLine` takes its pixels from a single stream and a row that is skipped would put the following ones out of step. It also preserves the refusal of a file that ends inside an off-screen row: today such a row goes into `dropped`, and a failure there still returns false. I decode each row into one reused line and then copy out the visible columns, but only if the row's `y` falls inside the area.

Each stored row now carries its own `y`. At present, `image.rows[i]` has to be paired with `image.order[i]`, and an empty vector is appended for each dropped row just to keep the two lists aligned. With the position stored beside the indices, off-screen rows need no placeholder, the `line.empty()` test disappears, and the row order matters only while reading. Interlaced images work the same way, because `RowOrder` still yields the rows in arrival order and each is stored with its true place.

I considered a single contiguous buffer for all indices. Reserving it up front would go against the header's statement that a file which states a large picture and ends early costs only the rows it held. Letting it grow by itself would copy the indices repeatedly and could leave a good deal of spare capacity. One vector per visible row keeps that promise directly, at the price of a small allocation for each row, which the present code also pays.

I also considered writing pixel words straight into the screen while reading. That would avoid storing indices at all, but `screen` would then have to be called before the image is known to be whole. The header says that it is called once every row of the image has arrived, and `imaging/Picture.cpp` passes its own `screen`, so I leave that order alone.

To check the painting, take a 4 by 4 screen with an image at left 2, top 1, width 4 and height 2, a four-entry table whose entry 0 is pure red, and a transparent index of 3. Suppose the first row holds the indices 0, 3, 1, 2. The present code stores all four, writes 0xFFFF0000 at `x` equal to 2, skips `x` equal to 3, and stops at the screen's edge. The new code computes the area 2, 1, 4, 3, stores a row with `y` equal to 1 and indices 0 and 3, writes the same red word in the same place, and skips the next pixel because its word is zero.

The transparency result needs care, since it starts from whether the image covers the screen. Comparing the area's edges with the screen's gives the same answer as the descriptor comparisons do now. For an image wholly to the right, say left 10 on a screen of width 4, the present code reports true because `desc.Left > 0`. The new code has an all-zero area, and its right edge of 0 is less than 4, so it reports true as well, with no rows stored. Pixels that are drawn as nothing are still skipped and not overwritten with zero, so the painter touches the same words as before.

The interface does not change. Both `DecodeGifMemory` overloads keep their signatures, and the fuzz target, which uses the `GifPicture` overload, needs no attention. Inside the file, `ReadImage` gains the screen width and the transparent index, while `PaintImage` loses the latter because the resolved table already accounts for it. The descriptor copy and the colour map pointer also leave `ImageRows`, so the painter no longer reads memory that belongs to the `GifFileType`.

Tests should pin down equality of output more than anything else. Useful cases are an image that hangs over the right edge, one that hangs over the bottom, one wholly beside the screen, and an interlaced image that is clipped on both sides. I would add an index past the colour table, the transparent index, and opaque black, which must come out as 0xFF000000 without setting the flag when the image covers the screen. A file cut off inside a row below the screen should still be refused without `screen` being called.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,25 @@
   return true;
 }
 
+// The part of an image that lies on the screen, in screen coordinates; right and bottom are one
+// past the last pixel. All zero when the image misses the screen.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Area AreaOnScreen(const GifImageDesc& desc, int screenWidth, int screenHeight) {
+  Area area;
+  area.left = std::max(desc.Left, 0);
+  area.top = std::max(desc.Top, 0);
+  area.right = std::min(desc.Left + desc.Width, screenWidth);
+  area.bottom = std::min(desc.Top + desc.Height, screenHeight);
+  if (area.left >= area.right || area.top >= area.bottom) return Area();
+  return area;
+}
+
 // Interlaced images come in four passes: every 8th row from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -65,57 +85,72 @@
   return rows;
 }
 
-// The image's rows as colour indices in the order they arrive, each kept only once it came; a
-// row below the screen is read and dropped.
+// The pixel word of every colour index. Zero, which no colour gives, stands for an index that is
+// drawn as nothing: the transparent colour or one past the colour table.
+using Palette = std::array<std::uint32_t, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a colour index must fit the palette");
+
+Palette ResolveColours(const ColorMapObject& map, int transparentIndex) {
+  Palette words{};
+  const int count = std::min(map.ColorCount, static_cast<int>(words.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    const GifColorType& c = map.Colors[index];
+    words[static_cast<std::size_t>(index)] = 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+                                             (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+  }
+  return words;
+}
+
+// The on-screen columns of one row as colour indices, and the screen row they belong to.
+struct ImageRow {
+  int y;
+  std::vector<GifPixelType> indices;
+};
+
+// The image's rows in the order they arrive, each kept only once it came; what lies off the
+// screen is read and dropped.
 struct ImageRows {
-  GifImageDesc desc{};
-  const ColorMapObject* map = nullptr;
-  std::vector<int> order;
-  std::vector<std::vector<GifPixelType>> rows;
-};
-
-bool ReadImage(GifFileType* gif, int screenHeight, ImageRows* image) {
+  Area area;
+  Palette colours{};
+  std::vector<ImageRow> rows;
+};
+
+bool ReadImage(GifFileType* gif, int screenWidth, int screenHeight, int transparentIndex, ImageRows* image) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return false;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMostSide || desc.Height > kMostSide) return false;
-  image->desc = desc;
-  image->map = map;
-  image->order = RowOrder(desc.Height, desc.Interlace);
-  std::vector<GifPixelType> dropped;
-  for (int row : image->order) {
-    const bool onScreen = desc.Top + row < screenHeight;
-    image->rows.emplace_back();
-    std::vector<GifPixelType>& line = onScreen ? image->rows.back() : dropped;
-    line.resize(static_cast<std::size_t>(desc.Width));
+  const Area area = AreaOnScreen(desc, screenWidth, screenHeight);
+  image->area = area;
+  image->colours = ResolveColours(*map, transparentIndex);
+  // Every row is decoded at its full width, on the screen or not: the image must be whole.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  for (int row : RowOrder(desc.Height, desc.Interlace)) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+    const int y = desc.Top + row;
+    if (y < area.top || y >= area.bottom) continue;
+    const auto first = line.begin() + (area.left - desc.Left);
+    image->rows.push_back({y, std::vector<GifPixelType>(first, first + (area.right - area.left))});
   }
   return true;
 }
 
 // Paints the rows into the screen's pixels (zero where nothing is drawn); true when some pixel
 // lets the background through.
-bool PaintImage(const ImageRows& image, int transparentIndex, int width, int height, std::uint32_t* pixels,
-                std::size_t stride) {
-  const GifImageDesc& desc = image.desc;
-  const ColorMapObject& map = *image.map;
-  bool transparent =
-      desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < width || desc.Top + desc.Height < height;
-  for (std::size_t i = 0; i < image.rows.size(); ++i) {
-    const std::vector<GifPixelType>& line = image.rows[i];
-    const int y = desc.Top + image.order[i];
-    if (line.empty() || y < 0 || y >= height) continue;
-    std::uint32_t* out = pixels + static_cast<std::size_t>(y) * stride;
-    for (int x = std::max(desc.Left, 0), end = std::min(desc.Left + desc.Width, width); x < end; ++x) {
-      const int index = line[static_cast<std::size_t>(x - desc.Left)];
-      // An index past the colour table is drawn as nothing, like the transparent colour.
-      if (index == transparentIndex || index >= map.ColorCount) {
+bool PaintImage(const ImageRows& image, int width, int height, std::uint32_t* pixels, std::size_t stride) {
+  const Area& area = image.area;
+  bool transparent = area.left > 0 || area.top > 0 || area.right < width || area.bottom < height;
+  for (const ImageRow& row : image.rows) {
+    std::uint32_t* out = pixels + static_cast<std::size_t>(row.y) * stride + area.left;
+    for (std::size_t x = 0; x < row.indices.size(); ++x) {
+      const std::uint32_t word = image.colours[row.indices[x]];
+      if (word == 0) {
         transparent = true;
         continue;
       }
-      const GifColorType& c = map.Colors[index];
-      out[x] = 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) | (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+      out[x] = word;
     }
   }
   return transparent;
@@ -143,11 +178,11 @@
       if (!SkipExtension(gif.get(), &transparentIndex)) return false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       ImageRows image;
-      if (!ReadImage(gif.get(), height, &image)) return false;
+      if (!ReadImage(gif.get(), width, height, transparentIndex, &image)) return false;
       std::size_t stride = 0;
       std::uint32_t* pixels = screen(width, height, &stride);
       if (pixels == nullptr) return false;
-      const bool clear = PaintImage(image, transparentIndex, width, height, pixels, stride);
+      const bool clear = PaintImage(image, width, height, pixels, stride);
       if (transparent != nullptr) *transparent = clear;
       return true;
     } else {
